On the numeric keypad, 8, 2, 4 and 6 work as direction keys, but the corner keys 7, 9, 1 and 3 set no direction. A player steering with the keypad must hold two keys to go diagonally. Make each corner key act as its two neighbouring directions together, so that diagonal movement takes one key, as people expect from a keypad.

The direction rows of `kKeyBits` each pair an arrow key with one keypad key: `DIK_NUMPAD8` for `INP_UP`, `DIK_NUMPAD2` for `INP_DOWN`, and so on. No direction row names a corner key, so pressing one contributes nothing to the direction bits. The row type has room for three keys, which is one short of what a direction needs here: the arrow, the straight keypad key and the two corners that share that direction.

The table already expresses the idea I need, because a row's bit is set when any of its keys is down, and nothing stops the same key from appearing in two rows. So I widen `keys` to four entries and list each corner under both of its directions. The alternative is a separate pass after the loop that turns a corner key into two bits, but that would need its own held, pressed and released logic and could drift from the table. New diagonal input bits would be worse, since whoever reads the direction bits would have to learn them. The rows that stay as they are, such as the one for `INP_DELETE`, remain valid: the missing fourth entry is zero-initialised, and 0 ends the list.

Take Numpad7 going down with nothing else held. Today the direction part of `g_input_held` is 0. With the wider rows, the key is found under both `INP_UP` (0x1) and `INP_LEFT` (0x4), so held and pressed both carry 0x5, the same as the Up and Left arrows going down together. Numpad3 gives `INP_DOWN` and `INP_RIGHT`, which is 0xA.

Rolling between keys needs some thought. The keys of a row are ORed, so each key's own transition counts. If Numpad8 is held and Numpad9 joins it, held becomes 0x9, and pressed is also 0x9, because Numpad9 is a new press in the `INP_UP` row. Today the same step leaves held at 0x1 and pressed at 0. A reader of `g_input_pressed` therefore sees Up a second time. The Up arrow and Numpad8 already interact in this way, and the existing comment describes the matching case for release. I keep that rule rather than change what existing key combinations report, and I extend the comment, since corner keys make the overlap more common.

`inp_keys.h` has no names for the four corner codes, so I define them next to the table. Their values fit the scan-code numbering of the neighbouring keys there: 0x47 and 0x49 sit on either side of `DIK_NUMPAD8` at 0x48, and 0x4F and 0x51 on either side of `DIK_NUMPAD2` at 0x50. The keyboard backend probably fills these codes like any others, but that still has to be checked on a real keypad. A test should press each corner alone and expect exactly its two direction bits in held and pressed, then let it go and expect the same two bits in released. It should also pin the roll from Numpad8 to Numpad9.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Each entry is one input bit with up to three keys, and the bit counts as held when any of its
-// keys is.
+// The corner keys of the numeric keypad, in the same numbering as the codes in inp_keys.h. Only
+// the table below uses them.
+constexpr u8 DIK_NUMPAD7 = 0x47;
+constexpr u8 DIK_NUMPAD9 = 0x49;
+constexpr u8 DIK_NUMPAD1 = 0x4F;
+constexpr u8 DIK_NUMPAD3 = 0x51;
+
+// Each entry is one input bit with up to four keys, and the bit counts as held when any of its
+// keys is. A key may stand in more than one entry and then sets the bit of each.
 struct KeyBit {
     u32 bit;
-    u8 keys[3];  // 0 ends the list
+    u8 keys[4];  // 0 ends the list
 };
 
 constexpr KeyBit kKeyBits[] = {
-    {INP_UP, {DIK_UP, DIK_NUMPAD8, 0}},
-    {INP_DOWN, {DIK_DOWN, DIK_NUMPAD2, 0}},
-    {INP_LEFT, {DIK_LEFT, DIK_NUMPAD4, 0}},
-    {INP_RIGHT, {DIK_RIGHT, DIK_NUMPAD6, 0}},
+    // A keypad corner stands in two direction rows, so it gives a diagonal.
+    {INP_UP, {DIK_UP, DIK_NUMPAD8, DIK_NUMPAD7, DIK_NUMPAD9}},
+    {INP_DOWN, {DIK_DOWN, DIK_NUMPAD2, DIK_NUMPAD1, DIK_NUMPAD3}},
+    {INP_LEFT, {DIK_LEFT, DIK_NUMPAD4, DIK_NUMPAD7, DIK_NUMPAD1}},
+    {INP_RIGHT, {DIK_RIGHT, DIK_NUMPAD6, DIK_NUMPAD9, DIK_NUMPAD3}},
     {INP_DELETE, {DIK_DELETE, 0, 0}},
     {INP_INSERT, {DIK_INSERT, 0, 0}},
     {INP_PAGE_DOWN, {DIK_NEXT, 0, 0}},
@@ -118,7 +126,8 @@
         return 0;
     }
     // The keys of each row are ORed together. If Up is held while Numpad8 is let go in the same
-    // frame, INP_UP gets both held and released.
+    // frame, INP_UP gets both held and released. Likewise, if Numpad9 goes down while Numpad8 is
+    // held, INP_UP is reported as pressed again, together with INP_RIGHT.
     for (const KeyBit& row : kKeyBits) {
         bool held = false, pressed = false, released = false;
         for (u8 key : row.keys) {
